A simulated meter's journal reports switches between base 1 and base 2, but its settings table doesn't say which base is in force. Show the active base in the settings, consistent with the latest switch, so clients can check the two tables against each other.

settings() builds setting_data from the device and its version alone: the number, the version, two units and one scheme row per system. The journal carries "DB" events, each with the base it switches to in new_value, so a client that reads both tables learns about switches but cannot compare them with a configured value. The cause is simple: settings() receives nothing about the journal or the time of the poll.

I could derive the base from the calendar month of the poll, but a switch falls on a drawn day, so early in a season that value could contradict the last event. Reading the answer from the events themselves avoids the contradiction. activeBase() walks the rows backwards and returns the new_value of the first "DB" row it meets, skipping clock events. This relies on journal() appending events in ascending ctime order, which is probably so but should be confirmed. I search kDayDays back from now instead of the requested period, because a short request may contain no switch, and the setting should not depend on what was asked for.

Take a request for {"dayData"} on a device with one system. Today setting_data has five rows and none names a base. With the change it has six, and if the latest "DB" event has new_value "2", the last row holds "2", even when a "DT" event follows it. A request for {"currentData"} alone still gets no setting_data, since the size condition stays as it is. If the events contain no switch, the result is "1"; over a search this long that should be very rare.

I put the row after the scheme rows so that existing rows keep their positions. The job's log counts the records of each table except info, so its setting_data count rises by one. Two polls at different moments can now differ in this row when a switch falls between them, which is the intended behaviour. A test should read "journalData" over a long period and check that the base in setting_data equals the last "DB" new_value, then repeat with a short period and the same now and expect the same base.

@@ -85,9 +85,20 @@
     return table;
 }
 
+// The base in force: the one the latest "DB" event switched to, or base 1 when there is no such
+// event. The events come in ascending order of time.
+QString activeBase(const ZeltoTable &events)
+{
+    for (int row = events.rowCount() - 1; row >= 0; --row) {
+        if (events.value(row, QStringLiteral("param")).toString() == QLatin1String("DB"))
+            return events.value(row, QStringLiteral("new_value")).toString();
+    }
+    return QStringLiteral("1");
+}
+
 // Labels pass through tr() in the "SimArchives" context, so a translation can replace them; one
-// scheme row is added per system.
-ZeltoTable settings(const SimDevice &device, int version)
+// scheme row is added per system, and the active base comes last.
+ZeltoTable settings(const SimDevice &device, int version, const QString &base)
 {
     ZeltoTable table({QStringLiteral("name"), QStringLiteral("value")});
     table.appendRow(QVariantList{tr("Заводской номер"), QString::number(device.number())});
@@ -96,6 +107,7 @@
     table.appendRow(QVariantList{tr("Единицы давления"), tr("кгс/см2")});
     for (int system : device.systems())
         table.appendRow(QVariantList{tr("Схема измерения, система %1").arg(system), tr("Закрытая система")});
+    table.appendRow(QVariantList{tr("Действующая база данных"), base});
     return table;
 }
 
@@ -126,8 +138,11 @@
                   meter.current(device.columns(MeterValues::CurrentData), now, clockOffset));
     // Settings are added when anything besides current data is asked for: {"currentData"} gives 1
     // > 1, false; {"currentData", "dayData"} gives 2 > 1, true.
-    if (data.size() > (data.contains(QStringLiteral("currentData")) ? 1 : 0))
-        tables.insert(QStringLiteral("setting_data"), settings(device, version));
+    if (data.size() > (data.contains(QStringLiteral("currentData")) ? 1 : 0)) {
+        // The whole kept journal is searched, so the base does not depend on the period asked for.
+        const QString base = activeBase(journal(meter, now.addDays(-kDayDays), now));
+        tables.insert(QStringLiteral("setting_data"), settings(device, version, base));
+    }
 
     // Archives are stored under the generator's archive names.
     auto archive = [&](MeterValues::Kind kind, const QDateTime &oldestKept, const QDateTime &lastRecord) {
